When a screen test names a control that cannot be found, the driver throws "no control X in the open view" and nothing more. The reader cannot tell which step failed, which form or page was open, whether a dialog had come up, or whether the control sits on an inactive tab or behind a form.

Make that failure explain itself: the step where the driver knows it, the open view, any open dialog, and where the control is or which reachable name is close. Asking for tabs of something that is not a page control should name the step too. The exception type and the opening words stay.

Today every lookup by name in the driver except the one in has ends in Driver::control, which asks session_->findControl(name) and throws a std::logic_error reading "no control " plus the name plus " in the open view". That text is the whole diagnosis. It repeats the name the test passed in and says nothing about the state that made the lookup fail.

This hurts because a screen test is a sequence of steps, and the exception usually escapes from one in the middle. GoogleTest then reports the exception's description for the test body, not the line that threw. If a test reads, sets and clicks the same control, the present text fits all three steps equally well.

The usual causes are quite distinct. An earlier click opened a message box instead of a form, a modal form covers the page, the control lies on a tab that is not active, or the name is mistyped. The session can distinguish these: it exposes its open forms, its page and its dialog, and Control exposes its children and its parent.

I want the explanation built at the moment of failure, from that state, in one function called missing. The alternative that the code suggests is to have each test print html() or forms() when it fails. That puts the work on every test, and the test must already suspect the cause. Listing every name in the view is another option, but a large screen would bury the useful part of the message.

The step has to come from the caller, because only fire knows its event and only upload knows the file name. I therefore add a free function locate that takes the session, the name and an optional step, and the driver's methods call it with their own wording. It lives in the anonymous namespace, so the class declaration stays as it is. Driver::control calls it without a step, since a direct lookup has no step to name.

The message keeps its opening words and adds clauses after them, and the type remains std::logic_error. A test that expects the exception by type, or looks for the start of the text, gets what it gets now. Only a comparison against the complete text would notice, and I consider that unlikely for a failure of the test driver itself.

Take gridAction on "UniDBGrid2" with button 2 and row 5, while the page is open and holds a reachable UniDBGrid1. The present lines give "no control UniDBGrid2 in the open view". The new ones give "no control UniDBGrid2 in the open view, needed to fire action 2:5; the open view is the page; the closest name is UniDBGrid1". The name has ten characters, so up to three differing characters are allowed, and here only one differs.

For the second case, suppose a test sets "TcNo" while that input is on the page's tab "Adres" and another tab is active. Now the text ends after "in the open view". Afterwards it continues with ", needed to set TcNo; the open view is the page; the page has it on the inactive tab "Adres"". The remedy, activating the tab first, is then obvious.

The search for the control's real place goes through the views from the top down, each with all its descendants, inactive tabs included. If a form covers the page, the open view is reported as that form and the text adds that the page has the control. With nested page controls I report the outermost inactive tab, because that is the one a user has to choose first. This relies on forms and pages being controls themselves, which their use as parents of controls makes probable; the compiler settles it.

A suggestion appears only when the name is in none of the open views. A candidate must be one that findControl returns for its own name, so the text never proposes a control the test could not reach either. The limit of a third of the name's length keeps short names quiet: for a two-letter name it is zero, so nothing is suggested. On a tie the first control in tree order wins.

The compound form needs care. For "Liste:Ad" the lookup is for "Liste", so the missing control must be reported as "Liste", while the step should show the complete "Liste:Ad" that the test wrote. inputName therefore builds the step from the full name before it splits at the colon. The id it returns on success is composed exactly as before.

tabs and activeTab go through the templated control, which also refuses a control of the wrong kind. If they are to name their step, they need their own check, so pagesOf does the cast and throws a std::logic_error. Its text begins "control X is of another kind" and goes on to say that a page control was needed and for what. The templated lookup is declared in the header and keeps its own short text for other kinds.

The successful path costs no more than it does now: locate makes one findControl call, and the tree walk and the distance calculation run only when that call returns null. The callers do build a short step string each time, which is negligible in a test. The dialogs and the work panel keep their exemption in fire, since "_dialog" and "_work" are still passed through without a lookup.

A test should pin down the message parts rather than one long literal. I would check a control on an inactive tab, a control on the page behind an open form, a near miss with its suggestion, and a name with nothing close, which must produce no suggestion. One more case should leave a message box open and look for its text, and another should call tabs on a button and expect both std::logic_error and the step.

@@ -3,14 +3,17 @@
  * queued, then sent with the next event. Each event is handled under the session's mutex, and
  * dialogs are read and answered through the session. One constructor lets a factory fill the
  * session. The other builds the application's session module on a private home folder. The
- * destructor drops the session, then the module, then deletes that folder.
+ * destructor drops the session, then the module, then deletes that folder. A step whose control is
+ * not found fails with a text that tells the step, what is open and where the control is.
  */
 #include "support/Driver.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/ServerModule.hpp"
@@ -25,6 +28,109 @@
 std::string uniqueId() {
   static std::atomic<int> counter{0};
   return "driver-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// An open view as a failure names it, and the top of its controls.
+struct OpenView {
+  std::string title;
+  const web::Control* root;
+};
+
+// The view the user sees comes first, then what lies behind it; the page is the last.
+std::vector<OpenView> openViews(const web::Session& session) {
+  std::vector<OpenView> out;
+  for (auto* f : session.forms()) out.push_back({"the form \"" + f->caption + "\"", f});
+  std::reverse(out.begin(), out.end());
+  if (auto* page = session.page()) out.push_back({"the page", page});
+  return out;
+}
+
+void collect(const web::Control& root, std::vector<const web::Control*>& out) {
+  for (const auto& c : root.children()) {
+    out.push_back(c.get());
+    collect(*c, out);
+  }
+}
+
+// Everything below `root`, inactive tabs included, which findControl skips.
+std::vector<const web::Control*> controlsIn(const web::Control& root) {
+  std::vector<const web::Control*> out;
+  collect(root, out);
+  return out;
+}
+
+// The outermost inactive tab around the control, the one to choose first; null when there is none.
+const web::TabSheet* inactiveTab(const web::Control& control) {
+  const web::TabSheet* found = nullptr;
+  for (const web::Control* c = &control; c; c = c->parent()) {
+    const auto* sheet = dynamic_cast<const web::TabSheet*>(c);
+    const auto* pages = sheet ? dynamic_cast<const web::PageControl*>(sheet->parent()) : nullptr;
+    if (pages && pages->activePage() != sheet) found = sheet;
+  }
+  return found;
+}
+
+// Characters to insert, delete or replace to turn one name into the other (Levenshtein), kept in
+// one row of the table.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The reachable name most like `name`, at most a third of its length away; "" when none is.
+std::string closestName(const web::Session& session, const web::Control& view, const std::string& name) {
+  std::string best;
+  auto bound = name.size() / 3 + 1;
+  for (const auto* c : controlsIn(view)) {
+    const auto distance = editDistance(name, c->name());
+    if (distance >= bound || session.findControl(c->name()) != c) continue;
+    best = c->name();
+    bound = distance;
+  }
+  return best;
+}
+
+// Why findControl has no such control: the test's output shows this text and little else.
+std::string missing(const web::Session& session, const std::string& name, const std::string& step) {
+  auto text = "no control " + name + " in the open view";
+  if (!step.empty()) text += ", needed to " + step;
+  if (const auto* d = session.dialog()) text += "; a dialog is open: \"" + d->text + "\"";
+  const auto views = openViews(session);
+  if (views.empty()) return text + "; the session has no page";
+  text += "; the open view is " + views.front().title;
+  for (const auto& view : views) {
+    for (const auto* c : controlsIn(*view.root)) {
+      if (c->name() != name) continue;
+      text += "; " + view.title + " has it";
+      if (const auto* tab = inactiveTab(*c)) text += " on the inactive tab \"" + tab->caption + "\"";
+      return text;
+    }
+  }
+  const auto near = closestName(session, *views.front().root, name);
+  return near.empty() ? text : text + "; the closest name is " + near;
+}
+
+// The control a step needs; `step` completes "needed to ..." in the failure's text.
+web::Control& locate(const web::Session& session, const std::string& name, const std::string& step = {}) {
+  auto* c = session.findControl(name);
+  if (!c) throw std::logic_error(missing(session, name, step));
+  return *c;
+}
+
+web::PageControl& pagesOf(const web::Session& session, const std::string& name, const std::string& step) {
+  auto* pages = dynamic_cast<web::PageControl*>(&locate(session, name, step));
+  if (!pages)
+    throw std::logic_error("control " + name + " is of another kind: a page control is needed to " + step);
+  return *pages;
 }
 }  // namespace
 
@@ -69,16 +175,15 @@
 }
 
 web::Control& Driver::control(const std::string& name) {
-  auto* c = session_->findControl(name);
-  if (!c) throw std::logic_error("no control " + name + " in the open view");
-  return *c;
+  return locate(*session_, name);
 }
 
 // Only the first colon splits: "grid:field" becomes the id of "grid" followed by ":field".
 std::string Driver::inputName(const std::string& name) {
   const auto colon = name.find(':');
-  if (colon == std::string::npos) return control(name).id();
-  return control(name.substr(0, colon)).id() + name.substr(colon);
+  const auto step = "set " + name;  // the whole name, as the test wrote it
+  if (colon == std::string::npos) return locate(*session_, name, step).id();
+  return locate(*session_, name.substr(0, colon), step).id() + name.substr(colon);
 }
 
 // Queued values keep their order and duplicates; the name is resolved now, against the view open
@@ -100,7 +205,12 @@
                   const Values& values) {
   web::Event ev;
   // The message box and the long work's panel are the session's own, not controls of a view.
-  if (!name.empty()) ev.control = name == "_dialog" || name == "_work" ? name : control(name).id();
+  if (name == "_dialog" || name == "_work") {
+    ev.control = name;
+  } else if (!name.empty()) {
+    const auto step = "fire " + event + (arg.empty() ? std::string{} : " " + arg);
+    ev.control = locate(*session_, name, step).id();
+  }
   ev.event = event;
   ev.arg = arg;
   handle(ev, values);
@@ -130,7 +240,7 @@
 
 void Driver::upload(const std::string& name, std::string fileName, std::string content) {
   web::Event ev;
-  ev.control = control(name).id();
+  ev.control = locate(*session_, name, "upload " + fileName).id();
   ev.event = "upload";
   // As the server leaves it: the content received into the session's cache.
   const auto file = session_->cacheDir() / "incoming-driver";
@@ -167,7 +277,7 @@
 
 // The first matching kind wins; any other control falls back to value().
 std::string Driver::text(const std::string& name) {
-  auto& c = control(name);
+  auto& c = locate(*session_, name, "read its text");
   if (auto* l = dynamic_cast<web::Label*>(&c)) return l->caption;
   if (auto* b = dynamic_cast<web::Button*>(&c)) return b->caption;
   if (auto* d = dynamic_cast<web::DatePicker*>(&c)) return d->text();
@@ -183,12 +293,13 @@
 
 std::vector<std::string> Driver::tabs(const std::string& pageControl) {
   std::vector<std::string> out;
-  for (auto* t : control<web::PageControl>(pageControl).tabs()) out.push_back(t->caption);
+  auto& pages = pagesOf(*session_, pageControl, "list its tabs");
+  for (auto* t : pages.tabs()) out.push_back(t->caption);
   return out;
 }
 
 // Gives "" when the page control has no active page.
 std::string Driver::activeTab(const std::string& pageControl) {
-  auto* t = control<web::PageControl>(pageControl).activePage();
+  auto* t = pagesOf(*session_, pageControl, "read its active tab").activePage();
   return t ? t->caption : std::string{};
 }
